The files that a generated tree puts beside its modules are all alike inside. Apart from the few that pass as DOS programs, a TXT, INI, HLP, BMP, DAT, WRI or GRP file is one run of random printable characters with no line end, section or format signature. A benchmark that reads these files therefore never meets what their extensions promise. Give each of these extensions plausible contents: lines of words, INI sections with keys, the opening header or signature of the binary formats, and binary data. The same seed must still give the same modules, file names and file sizes.

`WriteOtherFile` treats every extension the same way. It draws a size of 64 plus 0 to 4095 bytes, fills it with characters from the space up to '~', and in one case out of ten puts "MZ" over the first two bytes. The extension is drawn in `WriteApplication` and only ends up in the path, so the code that makes the bytes never takes it into account.

The consequence is easy to see for single files. A BMP does not start with "BM", an INI has no section and no dependable key, and a TXT is a single line that can be more than 4000 characters long. A DAT file holds no byte above 126. Any code that decides by the first bytes, by line structure or by the share of binary data sees one kind of file where a real drive has several.

The benchmarks in `bench/engine_bench.cpp`, `bench/image_table.cpp` and `bench/winload_table.cpp` all build their drives through `GenerateWindowsTree`. Whether each of them opens the other files still has to be checked, but those that do probably measure a case that is too uniform.

The main constraint is the random sequence. The class comment says that all choices share one sequence, and that adding, removing or reordering a draw changes everything generated after it. If the new contents called `Pick`, every module written after the first other file would differ for the same seed, and figures from before and after could not be compared for reasons that have nothing to do with these files.

So I keep every draw where it is and derive the contents from the characters already drawn. The shaping functions are free functions that take only the byte string, so they have no access to the generator's random source. A second `std::mt19937` for the contents would also protect the modules, but it adds state and a second seed rule, while the drawn characters already carry enough variety.

The extension and its shaping function belong together, so the list of extensions becomes a table of pairs in the same order. `Pick(std::size(kOtherKinds))` still draws from seven entries, and it is still drawn before the size, so each file keeps its name. The alternative, a chain of comparisons on the extension inside `WriteOtherFile`, would let someone add an entry to the list and forget its contents.

DOS programs stay exactly as they are. When `Pick(10)` gives 0, the file gets "MZ" over its drawn characters and no shaping, because a header written afterwards would erase the signature, and one written before would be damaged by it. None of the shaped contents can start with "MZ": text is lower case, INI starts with a bracket, and the headers have their own first bytes. For DAT, a first byte 'M' would need a drawn character with code 7 to give 'Z' next, which is outside the drawn range.

For text, I map each drawn character to a letter or a space and close each line with CR LF. The length of a line, 30 to 75 characters, comes from its first drawn character. The end needs care: once 80 bytes or fewer are left, they form the last line, so the file always ends with a line break. While more than 80 are left, a line takes at most 77 with its break, which leaves at least 4 bytes, so `left - 2` cannot wrap around.

For INI files, I write a section line followed by seven keys, and repeat this while whole lines fit. Each value is 24 of the drawn characters. What remains at the end is too short for another line, so it begins with a semicolon and reads as a comment. I deliberately put no library names into these files, because a reader that follows such names might then find different references, and that would be a different change in what the tree means.

The binary kinds share one helper that writes a header and then mixes the remaining characters so that they cover all byte values. The help file gets its magic number, a directory offset, the free-block value and its size, and the group file gets "PMCC" and its size with a zero checksum. The Write file gets only its six-byte signature and then lines of text. These are believable beginnings, not documents that the Windows programs would open, and the comment on the table says so.

The bitmap goes furthest, since its header can be made consistent with the file size. Its two headers take 54 bytes, and an uncompressed 24-bit image two pixels wide needs 8 bytes per row with padding, so even the smallest file of 64 bytes holds one row. That makes the lower limit of 64 more than an arbitrary number, so I give it a name and say what depends on it.

Take a BMP for which `Pick(4096)` gives 946. Today it is 1010 printable characters with an arbitrary start. With the new contents it is still 1010 bytes, but it begins with "BM", states the size 1010 and the pixel offset 54, and declares 119 rows, which is 956 divided by 8, with 4 bytes left over at the end.

Take an INI of 64 bytes, which today is 64 characters without any structure. It becomes `[Section0]` with its line end, 12 bytes, then one `Key1=` line of 31 bytes. A second key would reach 74 bytes, so the last 21 bytes become a comment. For a DAT that starts with the drawn characters "AB", the first byte stays 65 and the second becomes 65 * 31 + 66 modulo 256, which is 33.

A test should generate two trees with the same seed and compare them byte for byte, since determinism is what matters most here. It should also check that every BMP that does not start with "MZ" starts with "BM" and states its real size, that every such TXT ends with CR LF, and that every such INI starts with a section. Comparing the module bytes and the sizes of the other files with those from the present code for one seed would confirm that the random sequence has not moved.

@@ -1,11 +1,13 @@
 // Synthetic Windows trees: deterministic layout, module contents and names from one seed.
 #include "bench/treegen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ne_builder.h"
 
@@ -13,12 +15,119 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kettrix::testing::Dword;
 using kettrix::testing::NeBuilder;
+using kettrix::testing::Word;
 
 // Imports that every Windows module has and that name no file with a library extension.
 const char* const kCoreImports[] = {"KERNEL", "USER", "GDI"};
+
+// The smallest other file. The shaping functions below rely on it: a bitmap's headers take 54
+// bytes and its first row 8 more.
+constexpr std::size_t kMinOtherBytes = 64;
+
+// Common letters appear twice and the spaces make words of a few letters.
+constexpr std::string_view kLetters = "etaoin shrdlu cmfwyp vbgkjx etaoin ";
+
+// The shaping functions turn a string of drawn printable characters into the contents of one kind
+// of file. They keep its size and take all variety from the drawn characters, never from a new
+// draw, so they can change without changing the modules, names and sizes a seed gives.
+
+// The number from 0 to 94 that was drawn for a printable character.
+std::size_t Drawn(char c) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(c) - ' ');
+}
+
+// Makes lines of lower-case words from `start` to the end, each closed by CR LF.
+void MakeLines(std::string& bytes, std::size_t start) {
+    while (start < bytes.size()) {
+        const std::size_t left = bytes.size() - start;
+        // A line takes at most 77 bytes with its end, so at least 4 are left for the last line,
+        // which takes whatever there is.
+        const std::size_t length = left > 80 ? 30 + Drawn(bytes[start]) % 46 : left - 2;
+        for (std::size_t i = start; i < start + length; ++i) {
+            bytes[i] = kLetters[Drawn(bytes[i]) % kLetters.size()];
+        }
+        bytes.replace(start + length, 2, "\r\n");
+        start += length + 2;
+    }
+}
+
+// Puts the header at the front and spreads the characters after it over all 256 byte values, by
+// mixing each with the result before it.
+void MakeBinary(std::string& bytes, const std::string& header) {
+    bytes.replace(0, header.size(), header);
+    unsigned mix = 0;
+    for (std::size_t i = header.size(); i < bytes.size(); ++i) {
+        mix = (mix * 31 + static_cast<unsigned char>(bytes[i])) % 256;
+        bytes[i] = static_cast<char>(mix);
+    }
+}
+
+void ShapeText(std::string& bytes) { MakeLines(bytes, 0); }
+
+// Sections of seven keys each, whose values are drawn characters.
+void ShapeIni(std::string& bytes) {
+    std::string text;
+    for (std::size_t line = 0;; ++line) {
+        std::string next = line % 8 == 0
+                               ? "[Section" + std::to_string(line / 8) + "]"
+                               : "Key" + std::to_string(line % 8) + "=" +
+                                     bytes.substr(text.size(), 24);
+        next += "\r\n";
+        if (text.size() + next.size() > bytes.size()) {
+            break;
+        }
+        text += next;
+    }
+    bytes.replace(0, text.size(), text);
+    if (text.size() < bytes.size()) {
+        bytes[text.size()] = ';'; // the rest is too short for a line and becomes a comment
+    }
+}
+
+// Magic number, offset of the directory, no free block, size of the file.
+void ShapeHelp(std::string& bytes) {
+    MakeBinary(bytes, Dword(0x00035F3F) + Dword(16) + Dword(0xFFFFFFFF) +
+                          Dword(static_cast<std::uint32_t>(bytes.size())));
+}
+
+// An uncompressed 24-bit image two pixels wide: 6 bytes and 2 of padding make a row, so that the
+// smallest file still holds one. Up to 7 bytes are left over after the last row.
+void ShapeBitmap(std::string& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t rows = (size - 54) / 8;
+    const std::string fileHeader = "BM" + Dword(size) + Dword(0) + Dword(54);
+    const std::string infoHeader = Dword(40) + Dword(2) + Dword(rows) + Word(1) + Word(24) +
+                                   Dword(0) + Dword(rows * 8) + std::string(16, '\0');
+    MakeBinary(bytes, fileHeader + infoHeader);
+}
+
+void ShapeData(std::string& bytes) { MakeBinary(bytes, {}); }
+
+// The signature of a Write file, then its text.
+void ShapeWrite(std::string& bytes) {
+    const std::string signature = Word(0xBE31) + Word(0) + Word(0xAB00);
+    bytes.replace(0, signature.size(), signature);
+    MakeLines(bytes, signature.size());
+}
+
+// Identifier, a checksum left at 0, size of the file.
+void ShapeGroup(std::string& bytes) {
+    MakeBinary(bytes, "PMCC" + Word(0) + Word(static_cast<std::uint16_t>(bytes.size())));
+}
+
+struct OtherKind {
+    const char* extension;
+    void (*shape)(std::string& bytes);
+};
+
 // Chosen by index with a random draw, so adding or moving an entry changes the tree a seed gives.
-const char* const kOtherExtensions[] = {"TXT", "INI", "HLP", "BMP", "DAT", "WRI", "GRP"};
+// The contents begin as their format does, but aren't complete documents.
+const OtherKind kOtherKinds[] = {
+    {"TXT", ShapeText}, {"INI", ShapeIni},   {"HLP", ShapeHelp},  {"BMP", ShapeBitmap},
+    {"DAT", ShapeData}, {"WRI", ShapeWrite}, {"GRP", ShapeGroup},
+};
 
 // Writes the shared libraries first, then one application after another until the summary's module
 // count reaches the wanted number. All choices draw on one random sequence, so adding, removing or
@@ -96,18 +205,22 @@
         }
         WriteModule(dir + "/" + Name("APP", n) + ".EXE", own);
         for (std::size_t i = 0; i < m_spec.otherFilesPerModule * (own.size() + 1); ++i) {
-            WriteOtherFile(dir + "/" + Name("F", i) + "." +
-                           kOtherExtensions[Pick(std::size(kOtherExtensions))]);
-        }
-    }
-
-    void WriteOtherFile(const std::string& relative) {
-        std::string bytes(64 + Pick(4096), '\0');
+            const OtherKind& kind = kOtherKinds[Pick(std::size(kOtherKinds))];
+            WriteOtherFile(dir + "/" + Name("F", i) + "." + kind.extension, kind);
+        }
+    }
+
+    // Draws printable characters and lets the kind shape them, unless the file is to pass as a
+    // DOS program. The draws are the same for every kind.
+    void WriteOtherFile(const std::string& relative, const OtherKind& kind) {
+        std::string bytes(kMinOtherBytes + Pick(4096), '\0');
         for (char& b : bytes) {
             b = static_cast<char>(' ' + Pick(95));
         }
         if (Pick(10) == 0) {
             bytes.replace(0, 2, "MZ"); // a DOS program under another name costs nothing
+        } else {
+            kind.shape(bytes);
         }
         WriteBytes(relative, bytes);
         ++m_summary.otherFiles;
